The memory change tests leave several rules barely covered. The random run always starts from the same four-entity memory. The capacity check fills up entities, but not relations or events. The two verdicts are compared on a memory whose contents are verified for a single change, so a record lost while building could go unnoticed. Please widen the tests to cover varied starting memories, full lists of relations and events, more cases of reused ids and of relations and events that are invalid by themselves, the contents every judged change builds, and the parts a change must leave alone. Existing checks must stay.

These tests compare two answers for one change: what `domain::change_keeps_rules` says about it, and what `Snapshot::validate` says about the memory that `domain::changed_memory` builds from it. The comparison is sound, but it rests on two inputs that the file hardly varies or questions, namely the starting memory and the built memory.

The built memory comes first, because everything else depends on it. `judge` passes the result of `changed_memory` straight to `Snapshot::validate` and keeps only the verdict and the message. Suppose `changed_memory` dropped an added event whose id is free and whose owner exists. The remaining memory would still be valid, both verdicts would be yes, and `judge` would report agreement. `BuildsTheListsInOrder` does look at the lists, but for one change.

So I want `judge` itself to hold the built memory against a second, deliberately plain construction. The header of `MemoryChange` describes the result precisely: base entities with a removed id are left out, a replacement stands at the position of the base entity it replaces, a removed position keeps nothing, and added records follow in their order. `written_out` says exactly that with a loop over positions and `std::erase_if`. It is slower than it needs to be, which does not matter here; it only has to be easy to check by eye.

I compare the two memories as compact JSON, since the snapshot has a key table and the file already compares captures through `base::json::to_compact`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because with a full list of relations a failure would otherwise print megabytes. To make such a failure point at its cause, the table loop and the random loop each set a `SCOPED_TRACE` with the case name or the round number.

One example shows the subtle part of that construction. Take the memory from `base()`, remove `e3` and `r1`, and replace position 2 with an entity whose id is `e3`. The removal concerns the base entity, not the replacement, so the entity ids become `e0`, `e1`, `e3`, and the event `v3` has an owner again. Today `judge` would only say whether whatever was built is valid. With the plain construction it also insists on that list, and the same change becomes a named case in the table that expects an empty message.

The table gains a few more cases of ids that move. A new entity may take the id that a replacement leaves behind, two replacements may swap ids, and a new field may take the id that a replaced entity's field gives up. All of these are valid, and a check that registers the old ids of replaced records as still taken would wrongly refuse them. The random draws can reach such changes, but a named case says at once what went wrong.

The other gap in the table is records that are wrong by themselves. The cases for that cover a new and a replaced entity. I add a relation from an entity to itself, a relation of an unknown type, an event of an unknown type and an event of an unknown status, each with its own message from `domain::msg`. Each case breaks one rule only, so the expected message does not depend on the order in which the rules are examined. A relation that runs against the direction of a kept one belongs here as the valid counterpart, because relations are directed.

Next, the random run. It uses `const Snapshot s = base();` for all 3000 rounds, so `change_keeps_rules` never meets a starting memory with, say, an entity that was added earlier, a field with an odd id, or no relations at all. Its contract covers any base that passes the full validation, and every valid result of a round is such a base. The natural widening is therefore to let the run continue from the memories it builds.

I considered a separate copy of the drawing code for this, but two copies of that switch would drift apart. Instead the body becomes a function that takes the number of rounds to go on before returning to `base()`, and the least number of passes and refusals to demand. With a value of 1, every round starts from `base()` as today, and the demand stays at 300 on both sides.

The draws must not shift for that first run. The relation and event removals pick from `{"r0", "r1"}` and `{"v0", "v3"}`, and these are exactly the ids that `base()` holds, in that order. Picking from the current memory's own lists thus gives the same values with the same seed, while the continuing run can also remove records it added earlier. Two guards become necessary, since a continuing memory may run empty: picking from an empty list and `rng() % s.entities.size()` would both take a remainder by zero. A step that finds nothing simply does nothing.

For the continuing run I return to `base()` every 25 rounds, so that it neither stays empty nor silts up with taken ids. The limit for passes and refusals there is 100. A round has a single step one time in four, and that step removes a relation or an event two times in seven. Such a change is always valid, so passes alone should come to roughly 200 of 3000 rounds even before counting anything else. Refusals are plentiful because the id pool is small and ends often do not exist. A limit of 100 therefore guards against a lopsided run without being sensitive to the exact draws.

The caps need lists that are full and yet valid. For relations, 400 entities suffice: each source goes round the other 399 before the next one begins. The last index, 99999, gives source 250 and target (250 + 1 + 249) % 400, which is 100, so no link repeats and none points at itself. A link from `n399` is then certainly new, and adding it makes 100001 relations, which must give `domain::msg::count`. Removing `l5` in the same change brings the count back to the cap, and both verdicts must be yes. Events are simpler, because one entity may own them all.

Finally, a change should leave the rest of the snapshot alone. The plain construction starts from a copy, so the JSON comparison covers the revision and the captures, but the cloud session is never part of any JSON form and would escape it. A small test fills in a proposal record, a model configuration and a cloud session, applies a change to the lists, and compares each part, reading the session's members directly. Nothing there is validated, so the values only have to be recognisable.

What the tests should pin down in the end is the documented contract and nothing beyond it. I do not assert how `change_keeps_rules` reaches its answer, only that it equals the full validation for bases that pass. The local `ids` lambda in the order test becomes a shared function, because the random draws now need the same list of ids. The cost is a few large snapshots built in memory, which probably stays small next to the 20000-entity case.

@@ -1,9 +1,12 @@
 // A change to a valid memory, checked only where it brings something in,
 // against the full validation of the memory it builds: for every rule that
 // ties records together a change that breaks it, and a seeded run of random
-// changes, each judged both ways.
+// changes, each judged both ways. The random changes run twice: always from
+// the same memory, and on from the memories they build themselves. What a
+// judged change builds is held against a plain construction written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -75,10 +78,42 @@
   std::string message;
 };
 
+// The ids of a list of records, in its order.
+template <class List>
+std::vector<std::string> ids_of(const List& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(r.id);
+  return out;
+}
+
+// What the change describes, put together in the plainest way: the yardstick for what
+// changed_memory builds.
+Snapshot written_out(const Snapshot& s, const MemoryChange& c) {
+  Snapshot n = s;
+  n.entities.clear();
+  for (std::size_t i = 0; i < s.entities.size(); ++i) {
+    // Removal goes by the id in the old list; a replacement may well carry a removed id.
+    if (c.removed_entities.contains(s.entities[i].id)) continue;
+    const auto r = std::ranges::find(c.replaced_entities, i, &std::pair<std::size_t, domain::Entity>::first);
+    n.entities.push_back(r == c.replaced_entities.end() ? s.entities[i] : r->second);
+  }
+  std::erase_if(n.relations, [&](const domain::Relation& r) { return c.removed_relations.contains(r.id); });
+  std::erase_if(n.events, [&](const domain::Event& e) { return c.removed_events.contains(e.id); });
+  n.entities.insert(n.entities.end(), c.added_entities.begin(), c.added_entities.end());
+  n.relations.insert(n.relations.end(), c.added_relations.begin(), c.added_relations.end());
+  n.events.insert(n.events.end(), c.added_events.begin(), c.added_events.end());
+  return n;
+}
+
 // Builds the changed memory even for a bad change, so that the full validation can serve as the
-// yardstick for the quick check. The message stays empty when that validation passes.
+// yardstick for the quick check. The message stays empty when that validation passes. Both verdicts
+// are worth something only if the right memory was built, so that is checked here too.
 Verdicts judge(const Snapshot& s, const MemoryChange& c) {
-  auto full = Snapshot::validate(domain::changed_memory(s, c));
+  const Snapshot built = domain::changed_memory(s, c);
+  // Not EXPECT_EQ: a full memory would be printed whole.
+  EXPECT_TRUE(base::json::to_compact(built) == base::json::to_compact(written_out(s, c)))
+      << "the memory built is not the one the change describes";
+  auto full = Snapshot::validate(built);
   return {domain::change_keeps_rules(s, c), full.has_value(), full ? "" : full.error()};
 }
 
@@ -156,6 +191,38 @@
        ""},
       {"a replaced entity that leaves its id behind",
        [](MemoryChange& c) { c.replaced_entities.emplace_back(2, entity("e7", "renamed")); }, end},
+      {"a new entity under the id a replaced one leaves behind",
+       [](MemoryChange& c) {
+         // The kept event v3 names e3, which is now the new entity.
+         c.replaced_entities.emplace_back(3, entity("e7", "renamed"));
+         c.added_entities.push_back(entity("e3", "new"));
+       },
+       ""},
+      {"two replaced entities that swap their ids",
+       [](MemoryChange& c) {
+         c.replaced_entities.emplace_back(0, entity("e1", "x"));
+         c.replaced_entities.emplace_back(1, entity("e0", "y"));
+       },
+       ""},
+      {"a new field under the id a replaced entity's field leaves behind",
+       [](MemoryChange& c) {
+         domain::Entity changed = entity("e1", "host 1");
+         changed.fields[0].id = "e1-g";
+         c.replaced_entities.emplace_back(1, changed);
+         domain::Entity added = entity("e9", "new");
+         added.fields[0].id = "e1-f";
+         c.added_entities.push_back(added);
+       },
+       ""},
+      {"a replaced entity under a removed entity's id",
+       [](MemoryChange& c) {
+         // The old e3 goes, and position 2 takes over its id and with it the event v3. No e2 is
+         // left, so r1 has to go as well.
+         c.removed_entities.insert("e3");
+         c.removed_relations.insert("r1");
+         c.replaced_entities.emplace_back(2, entity("e3", "x"));
+       },
+       ""},
       {"a replaced entity at a removed position keeps nothing",
        [](MemoryChange& c) {
          c.removed_entities.insert("e3");
@@ -198,6 +265,28 @@
          c.added_relations.push_back(relation("r9", "e2", "e3"));
        },
        twice},
+      {"a new relation against the direction of a kept one",
+       [](MemoryChange& c) { c.added_relations.push_back(relation("r9", "e2", "e1")); }, ""},
+      {"a new relation from an entity to itself",
+       [](MemoryChange& c) { c.added_relations.push_back(relation("r9", "e0", "e0")); },
+       std::string(domain::msg::self_relation)},
+      {"a new relation of an unknown type",
+       [](MemoryChange& c) { c.added_relations.push_back(relation("r9", "e0", "e3", "NO SUCH TYPE")); },
+       std::string(domain::msg::relation_type)},
+      {"a new event of an unknown type",
+       [](MemoryChange& c) {
+         domain::Event e = event("v9", "e1");
+         e.type = "NO SUCH TYPE";
+         c.added_events.push_back(e);
+       },
+       std::string(domain::msg::event_type)},
+      {"a new event of an unknown status",
+       [](MemoryChange& c) {
+         domain::Event e = event("v9", "e1");
+         e.status = "NO SUCH STATUS";
+         c.added_events.push_back(e);
+       },
+       std::string(domain::msg::event_status)},
       {"a new entity that breaks a rule of its own",
        [](MemoryChange& c) { c.added_entities.push_back(entity("e9", "ghp_abcdef")); },
        "检测到凭据，请改用 Vaultwarden 引用"},
@@ -217,6 +306,7 @@
   ASSERT_TRUE(Snapshot::validate(s));
   for (const ChangeCase& k : cases) {
     MemoryChange c;
+    SCOPED_TRACE(k.name);
     k.change(c);
     const Verdicts v = judge(s, c);
     EXPECT_EQ(v.message, k.message) << k.name;
@@ -241,6 +331,48 @@
   EXPECT_TRUE(judge(s, more).full);
 }
 
+// The same for max_relations, with few entities, so that the relations alone reach their cap.
+TEST(MemoryChange, RelationsOverTheirCapAreRefused) {
+  Snapshot s;
+  constexpr std::size_t ends = 400;
+  for (std::size_t i = 0; i < ends; ++i) s.entities.push_back(entity(numbered("n", i), "x"));
+  // Each source goes round all the other entities before the next one starts, so no link comes
+  // twice and none leads back to its source.
+  for (std::size_t i = 0; i < domain::max_relations; ++i) {
+    const std::size_t source = i / (ends - 1);
+    const std::size_t target = (source + 1 + i % (ends - 1)) % ends;
+    s.relations.push_back(relation(numbered("l", i), numbered("n", source), numbered("n", target)));
+  }
+  ASSERT_TRUE(Snapshot::validate(s));
+  MemoryChange more;
+  // The sources above stop well before n399, so this link is a new one and only the count is wrong.
+  more.added_relations.push_back(relation("m", "n399", "n0"));
+  const Verdicts over = judge(s, more);
+  EXPECT_EQ(over.message, domain::msg::count);
+  EXPECT_FALSE(over.change);
+  more.removed_relations.insert("l5");
+  const Verdicts even = judge(s, more);
+  EXPECT_TRUE(even.change) << "one out, one in";
+  EXPECT_TRUE(even.full) << even.message;
+}
+
+// And for max_events, all of them owned by one entity.
+TEST(MemoryChange, EventsOverTheirCapAreRefused) {
+  Snapshot s;
+  s.entities.push_back(entity("n0", "x"));
+  for (std::size_t i = 0; i < domain::max_events; ++i) s.events.push_back(event(numbered("v", i), "n0"));
+  ASSERT_TRUE(Snapshot::validate(s));
+  MemoryChange more;
+  more.added_events.push_back(event("m", "n0"));
+  const Verdicts over = judge(s, more);
+  EXPECT_EQ(over.message, domain::msg::count);
+  EXPECT_FALSE(over.change);
+  more.removed_events.insert("v5");
+  const Verdicts even = judge(s, more);
+  EXPECT_TRUE(even.change) << "one out, one in";
+  EXPECT_TRUE(even.full) << even.message;
+}
+
 // Kept records hold their order, a replacement stays in its place and new records go to the end.
 TEST(MemoryChange, BuildsTheListsInOrder) {
   const Snapshot s = base();
@@ -255,26 +387,47 @@
   c.added_relations.push_back(relation("r9", "e9", "e1"));
   c.added_events.push_back(event("v9", "e9"));
   const Snapshot n = domain::changed_memory(s, c);
-  auto ids = [](const auto& list) {
-    std::vector<std::string> out;
-    for (const auto& r : list) out.push_back(r.id);
-    return out;
-  };
-  EXPECT_EQ(ids(n.entities), (std::vector<std::string>{"e1", "e2", "e3", "e9"}));
+  EXPECT_EQ(ids_of(n.entities), (std::vector<std::string>{"e1", "e2", "e3", "e9"}));
   EXPECT_EQ(n.entities[1].name, "renamed");
-  EXPECT_EQ(ids(n.relations), (std::vector<std::string>{"r1", "r9"}));
-  EXPECT_EQ(ids(n.events), (std::vector<std::string>{"v3", "v9"}));
+  EXPECT_EQ(ids_of(n.relations), (std::vector<std::string>{"r1", "r9"}));
+  EXPECT_EQ(ids_of(n.events), (std::vector<std::string>{"v3", "v9"}));
   // Building the changed memory does not count the revision up.
   EXPECT_EQ(n.revision, s.revision);
   EXPECT_EQ(base::json::to_compact(n.captures), base::json::to_compact(s.captures));
 }
 
+// What a change has no word for comes over from the old memory. Nothing is validated here, so the
+// values only have to be recognisable.
+TEST(MemoryChange, LeavesTheRestOfTheMemoryAlone) {
+  Snapshot s = base();
+  capture::ProposalRecord record;
+  record.id = "p-1";
+  record.capture_id = "c-1";
+  s.proposals.push_back(record);
+  s.ai_config.emplace("a kind", "a base", "a model", "a key", "a format");
+  s.cloud_session.emplace("a token", "a name", 7);
+  MemoryChange c;
+  c.removed_relations.insert("r0");
+  c.added_events.push_back(event("v9", "e1"));
+  const Snapshot n = domain::changed_memory(s, c);
+  EXPECT_EQ(n.revision, s.revision);
+  EXPECT_EQ(base::json::to_compact(n.proposals), base::json::to_compact(s.proposals));
+  EXPECT_EQ(base::json::to_compact(n.ai_config), base::json::to_compact(s.ai_config));
+  // The session is in no JSON form, so its members are compared one by one.
+  ASSERT_TRUE(n.cloud_session.has_value());
+  EXPECT_TRUE(n.cloud_session->token.view() == s.cloud_session->token.view());
+  EXPECT_EQ(n.cloud_session->email, s.cloud_session->email);
+  EXPECT_EQ(n.cloud_session->expires_at, s.cloud_session->expires_at);
+}
+
 // Random changes drawn from ids that often meet: whatever they break, the
-// change's check passes only what the full validation passes.
-TEST(MemoryChange, RandomChangesAreJudgedAsTheFullValidationJudges) {
+// change's check passes only what the full validation passes. A valid result
+// is the next round's memory, until after `rounds_per_start` rounds the run
+// returns to base(). More than `least` changes must pass, and as many fail.
+void judge_random_changes(int rounds_per_start, int least) {
   // The fixed seed lets the same build repeat a failing round by its number.
   std::mt19937 rng(20260101);
-  const Snapshot s = base();
+  Snapshot s;
   auto pick = [&](std::vector<std::string> from) { return from[rng() % from.size()]; };
   // e8 and e9 are not in the base memory, so removals may hit nothing and relations may point
   // nowhere, unless an earlier or later step adds them.
@@ -285,14 +438,23 @@
                                             "r1", "r8", "r9", "v0", "v3", "v8", "v9"};
   int passed = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(numbered("round ", round));
+    if (round % rounds_per_start == 0) s = base();
     MemoryChange c;
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < steps; ++k) {
       switch (rng() % 7) {
         case 0: c.removed_entities.insert(pick(entity_ids)); break;
-        case 1: c.removed_relations.insert(pick({"r0", "r1"})); break;
-        case 2: c.removed_events.insert(pick({"v0", "v3"})); break;
+        // A memory built by earlier rounds may have run out of records of a kind; the step then does
+        // nothing.
+        case 1:
+          if (!s.relations.empty()) c.removed_relations.insert(pick(ids_of(s.relations)));
+          break;
+        case 2:
+          if (!s.events.empty()) c.removed_events.insert(pick(ids_of(s.events)));
+          break;
         case 3: {
+          if (s.entities.empty()) break;
           const std::size_t at = rng() % s.entities.size();
           // Keeps one replacement for a position; a second draw of the same position drops the
           // step. With the sort below, the list stays in ascending order of position.
@@ -325,10 +487,19 @@
     ASSERT_FALSE(v.change && !v.full) << "round " << round << " passed a change that breaks: " << v.message;
     EXPECT_EQ(v.change, v.full) << "round " << round;
     (v.full ? passed : refused) += 1;
+    // Only a valid memory may be the start of a change.
+    if (v.full) s = domain::changed_memory(s, c);
   }
   // The draws reach both sides often.
-  EXPECT_GT(passed, 300);
-  EXPECT_GT(refused, 300);
-}
+  EXPECT_GT(passed, least);
+  EXPECT_GT(refused, least);
+}
+
+// Every round starts from base().
+TEST(MemoryChange, RandomChangesAreJudgedAsTheFullValidationJudges) { judge_random_changes(1, 300); }
+
+// Rounds go on from what earlier ones built. The regular return to base() keeps the memory from
+// staying empty or filling up with taken ids.
+TEST(MemoryChange, RandomChangesOnChangedMemoriesAreJudgedAlike) { judge_random_changes(25, 100); }
 
 }  // namespace memory_change_test
